On a printed closed-day report, amounts, ratios and their totals are set in one fixed font size, whatever the width of their column. A report with many columns leaves narrow cells, so a large amount does not fit its cell, and a right-aligned figure that loses its leading digits reads as a smaller one. When a report is printed or previewed from its screen, a column whose figures are too wide should use a smaller font, down to a size that is still readable. Totals should do the same. Figures that already fit must look as they do today.

The print form gives each detail cell its font when it is built. The constructor calls setFont with report.print.points on a cell whose rectangle has width w - 4, where w is the column's share of the page. Nothing at that point knows the values, because the rows are loaded later, in PrintFrom. The font size is therefore a guess made before the data exists, and no later step corrects it.

AddTotalLine has the same weakness in a sharper form. It does know its text, yet it sets every total at points_ in a label slots_.width[i] - 4 wide. A total is usually the longest figure of its column, so it is the first one to outgrow the space. It is also the figure people look at first.

What happens to a text that is too wide depends on the renderer. It probably either clips the text to the cell or lets it run into the neighbouring column. Both are bad for right-aligned money: a clipped amount loses its leading digits and still looks like a valid number. On the screen this hardly arises, because the grid widens its columns to the values shown.

Paper has no such freedom. The column widths are already scaled to fill the page, so widening one column means narrowing others, and the headings and group titles would have to move as well. The heading boxes are placed in the constructor, before any row is read, so a width-based solution would mean building the form after the query has run. Changing only the font size leaves every rectangle where it is.

The size has to be chosen per column and not per row. A BeforePrint hook can change a row's text, visibility and background, but not its font. Even if it could, digits of different sizes within one column would be hard to compare. So I look for the widest figure of a column, find the size at which it fits, and give that size to the column's cell. One size for the whole form would also be possible, but then a single large amount would shrink columns that have plenty of room.

FittingPoints does the search. It starts at the size asked for and goes down by kPointStep, half a point, while the text is wider than the cell. It stops at kLeastPoints, which is 5. The comparison is strict, so a text exactly as wide as the cell counts as fitting. If a description already asks for 5 points or less, the loop does not run and that size stays.

As an example, take a column slot 54 wide, which gives a cell 50 wide, and a font whose digits take half an em and whose commas take a quarter. The amount 1234567890 prints as "1,234,567,890", which is 5.75 em. At the default 8 points an em is about 10.7 report pixels, so the text needs about 61 and overflows the cell by 11. Today it is printed that way. With the fitting, 7 points still needs about 53.7, while 6.5 points needs about 49.8, so the column is set at 6.5.

In the same cell the amount 12345 prints as "12,345", which is 2.75 em or about 29 pixels at 8 points. The loop condition is false at once and the column keeps 8 points, exactly as now. At the other end, a 14-digit amount with four commas takes 8 em and still needs about 53 at 5 points. It stops at the limit and stays slightly too wide, which I accept, because anything smaller would be unreadable on paper.

Measuring needs the text as it is printed, not as it is stored. An Amount cell carries the format "#,##0", so the raw value would be measured without its commas and come out too narrow. PrintedFigure therefore groups the whole number with commas through an English QLocale, whatever the workstation's locale is. A ratio is already a finished text from the statement and is measured as it stands. An empty value stays empty, so it never counts as the widest figure.

The font used for measuring matters as well. The cells pass an empty family to setFont, which means the report's own font, so I pass qrpReport.fontFamily to reportFont in both places. To avoid creating a font for every row, FitDetailFigures builds one QFontMetricsF per column at the cell's present size and keeps only the widest text. Smaller sizes are tried for that one text alone. Widths scale almost linearly with the size, so the widest text at 8 points is in practice also the widest at 6.5.

Text columns stay out of it. A long name that is cut is still recognisable as a name, and shrinking a whole column of names for one entry would make the list harder to read. Spacer columns have no detail cell at all, so the loop has to skip them before it asks the band for the cell. Only Amount and Ratio pass that check, and the constructor adds a cell for each of those.

The order inside PrintFrom is important. The fitting has to come after cdsQuery is open and the amounts have their Long type, because only then are there rows to measure. It also has to come before PrintFormOpened, because that is where a screen makes its own changes, and a font set there must win. AddTotalLine works separately, on the text it is handed, so callers such as the KFS020 screen, which adds a total line of its own, get the fitting for their totals without any change on their side.

Two small pieces of knowledge are now needed in two places. The choice between the print form's own column list and the screen's list is made in the constructor and again in PrintFrom, so it moves into PrintedColumns. The cell name, "qrd" plus the field and the column index, is needed both to create the cell and to find it again, so DetailCellName builds it in both cases. If either were written twice, a later change to one copy would make the lookup fail.

A test should build a form with a narrow Amount column, once with a short and once with a very long value. It should check that the short one keeps report.print.points and that the long one gets a smaller size, but not less than 5. The cell rectangles must be the same in both cases. AddTotalLine needs the same pair of checks on its "qrlSum" labels. The assertions should compare sizes and not demand an exact value such as 6.5, because that depends on the fonts installed on the machine.

@@ -6,13 +6,15 @@
  * belong to the last search even if the date fields have been edited since. The constructor must
  * have created the date fields before FormCreate puts the default dates into them. The free
  * functions supply the ratio SQL, the weekday labels, the Excel export and the print column
- * layout.
+ * layout. Columns on paper cannot widen to their values as the grid's do, so figures too wide for
+ * their column are printed in a smaller font.
  */
 #include "reports/closedreport.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "platform/office/desktop.h"
@@ -165,13 +167,66 @@
 namespace {
 constexpr double kHeadLine = 18;  // a heading line
 constexpr double kLine = 16;      // a detail line
+constexpr double kLeastPoints = 5;  // figures are not shrunk below this, so they stay readable
+constexpr double kPointStep = 0.5;
+
+// The columns that go on paper: the print form's own list, or the screen's where it has none.
+const std::vector<ClosedReportColumn>& PrintedColumns(const ClosedReport& report) {
+  return report.print.columns ? *report.print.columns : report.columns;
+}
+
+// The column index keeps the names distinct when two columns show the same field.
+QString DetailCellName(const ClosedReportColumn& column, size_t index) {
+  return "qrd" + QString::fromLatin1(column.field) + QString::number(index);
+}
+
+// A figure as its detail cell prints it. Amounts get the commas of kAmountFormat, whatever the
+// workstation's locale is; a ratio is already a finished text.
+QString PrintedFigure(const zelu::grid::Dataset& rows, int row, const ClosedReportColumn& column) {
+  static const QLocale kCommas(QLocale::English);
+  const QString field = QString::fromLatin1(column.field);
+  const QString text = rows.text(row, field);
+  if (column.kind != ClosedColumnKind::Amount || text.isEmpty()) return text;
+  return kCommas.toString(rows.int64(row, field));
+}
+
+// The largest size, from `points` downwards in steps of kPointStep, at which the text fits the
+// width. The search ends at kLeastPoints even if the text is still too wide there.
+double FittingPoints(const QString& text, double width, const QString& family, double points) {
+  while (points > kLeastPoints &&
+         QFontMetricsF(zelu::report::reportFont(family, points)).horizontalAdvance(text) > width)
+    points = std::max(kLeastPoints, points - kPointStep);
+  return points;
+}
+
+// Sets each column of figures in the size its widest value needs. The whole column takes that one
+// size, so its digits stay comparable from row to row. Text columns keep their size.
+void FitDetailFigures(zelu::report::Band& detail, const std::vector<ClosedReportColumn>& columns,
+                      const zelu::grid::Dataset& rows, const QString& family) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const ClosedReportColumn& c = columns[i];
+    if (c.kind != ClosedColumnKind::Amount && c.kind != ClosedColumnKind::Ratio) continue;
+    zelu::report::Element* cell = detail.element(DetailCellName(c, i));
+    const QFontMetricsF metrics(zelu::report::reportFont(family, cell->fontSize));
+    QString widest;
+    double widestAdvance = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+      const QString text = PrintedFigure(rows, row, c);
+      const double advance = metrics.horizontalAdvance(text);
+      if (advance <= widestAdvance) continue;
+      widest = text;
+      widestAdvance = advance;
+    }
+    cell->fontSize = FittingPoints(widest, cell->rect.width(), family, cell->fontSize);
+  }
+}
 }  // namespace
 
-// Lays out the whole form from the description; the caller adds the rows and the condition text
-// afterwards. Fields are bound by name, so a separate print column list may choose other columns
-// as long as the statement returns them.
+// Lays out the whole form from the description; the caller adds the rows, fits the figures to
+// their cells and sets the condition text afterwards. Fields are bound by name, so a separate
+// print column list may choose other columns as long as the statement returns them.
 TClosedReportPrint::TClosedReportPrint(const ClosedReport& report)
-    : columns_(report.print.columns ? *report.print.columns : report.columns), points_(report.print.points) {
+    : columns_(PrintedColumns(report)), points_(report.print.points) {
   const std::vector<ClosedReportColumn>& columns = columns_;
   setObjectName(QString::fromLatin1(report.print.printName));
   // Paper and orientation are set before pageWidth() is read below, so the columns are scaled to
@@ -226,7 +281,8 @@
     // A spacer keeps its framed heading but has no cell in the detail rows.
     if (c.kind == ClosedColumnKind::Spacer) continue;
     const double y = stacked ? slots_.line[i] * kLine : 0;
-    auto& cell = qrbDetail->addField("qrd" + field + QString::number(i), {x + 2, y, w - 4, kLine}, field)
+    // The size asked for; FitDetailFigures lowers it where the loaded figures need more room.
+    auto& cell = qrbDetail->addField(DetailCellName(c, i), {x + 2, y, w - 4, kLine}, field)
                      .setFont(QString(), report.print.points);
     if (c.kind == ClosedColumnKind::Amount) cell.setFormat(kAmountFormat);
     if (c.kind != ClosedColumnKind::Text) cell.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -254,9 +310,12 @@
     if (text.isEmpty() || columns_[i].kind == ClosedColumnKind::Text || columns_[i].kind == ClosedColumnKind::Spacer) continue;
     // A stacked column's total goes on the same line of the band as its value in the detail rows.
     const double y = slots_.line[i] >= 0 ? slots_.line[i] * kLine : 0;
-    summary.addLabel("qrlSum" + QString::fromLatin1(columns_[i].field), {slots_.x[i] + 2, y, slots_.width[i] - 4, kLine}, text)
+    const double width = slots_.width[i] - 4;
+    // A total is often the longest figure of its column, so it is fitted by itself.
+    const double points = FittingPoints(text, width, qrpReport.fontFamily, points_);
+    summary.addLabel("qrlSum" + QString::fromLatin1(columns_[i].field), {slots_.x[i] + 2, y, width, kLine}, text)
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter)
-        .setFont(QString(), points_);
+        .setFont(QString(), points);
   }
 }
 
@@ -486,8 +545,10 @@
   form->cdsQuery.open(form->qryQuery);
   for (const ClosedReportColumn& c : report.columns)
     if (c.kind == ClosedColumnKind::Amount) form->cdsQuery.setFieldType(QString::fromLatin1(c.field), DataType::Long);
-  // The rows and the condition are in place before PrintFormOpened runs, so a screen can work from
-  // the loaded data and still change the form before it is output.
+  // Only now are the values known that the columns have to hold.
+  FitDetailFigures(*form->qrbDetail, PrintedColumns(report), form->cdsQuery, form->qrpReport.fontFamily);
+  // The rows, the font sizes and the condition are in place before PrintFormOpened runs, so a
+  // screen can work from the loaded data and still change the form before it is output.
   form->qrlCondition->text = ConditionText();
   PrintFormOpened(*form);
   RunPrintForm(*form, sender != bbtPrint);
